The tests for the remote connection settings mostly show that bad values are replaced. They say little about values that sit right at a limit, and several documented answers are not checked: the program-wide listing command, the direct clamping of timeout and retries, the FTP and WebDAV families, and the number of proxy choices per protocol. Please cover these, along with the lowest valid port, time stamp modes at their range ends, short strings whose last character meets the limit, and the other fields of a record connected through an sftp:// URL. An off-by-one there would change how a side connects.

The settings tests already establish the main rule: a value outside its range is replaced or moved to the limit. What they leave thin is the accepted side of each range. With `Port` at 0 and `ProxyPort` at -5, both effective ports are expected to be 21, but these lines try no port that should come through untouched. An implementation that answered 21 for port 1 as well would still satisfy them.

The timeout settings have a similar gap. The present lines set `FTPTimeout` to 99999, write, and look for the text "6000" in the store. That proves the written text, but not that reading it back gives a consistent state. `ClampTimeout` and `ClampRetries` are also declared as functions of their own in `SyncFTP`, so I can put values directly on either side of a limit without going through stored text. For the timeout I use 4, 5, 6, 5999, 6000 and 6001. The value 6000 must stay 6000, and 6001 must become 6000.

After the write of 99999 I call `ReadInternetTimeouts` and expect `MaxTimeoutSeconds` and `MinRetries`. I deliberately do not check the two variables between the write and the read. The header says that writing clamps the variables too, but the round trip through the store is what a later connection depends on, because the settings are read before every connection attempt. Using the named constants here also ties them to the literal "6000" that the line above expects.

The listing command is the third program-wide setting, and it follows another rule: it is text, it has no range, and empty means "LIST". I want a test that starts from a store without the key and gets an empty answer, then stores "LIST -a" and gets exactly that back. Deleting the key must make the answer empty again, which would catch a value remembered from an earlier call. This belongs in the `RemoteSettings` fixture, because it writes to the store and needs the fresh one each test gets.

For the ports, 1 is the interesting value, since the documented rule is "below 1 means 21". I set `Port` to 1 and `ProxyPort` to 8080 together and expect 1 and 8080. Two different numbers also reveal a mix-up between the two fields, which the present pair of equal answers cannot do. I leave very large port numbers alone, because the documented rule names no upper limit and a test should not invent one.

The time stamp table has room for the range ends. WebDAV accepts modes 0 to 4, and the table has `WebDav1` with 4 giving 4 and `WebDav2` with 9 giving 0. The value 9 is far from the limit, so a range that wrongly reached 5 would pass. I add 5 and -1 for `WebDav1`, both giving 0, and 4 for `WebDav2`, giving 4. `FtpLibrary3` with mode 1 and the unknown code 42 with mode 2 complete the FTP side, with answers 1 and 0.

The order of that table matters. After the loop, the test checks that `s.TimeStampMode` is still 1, which is the stored mode of the last row, code 42. The new rows therefore go in front of that row. In the new rows I use proxy type 0 throughout, so they speak only about the time stamp mode and assume nothing about proxies.

The protocol families deserve a small table of their own, because the answers depend only on the code. The three FTP libraries and the unknown code 42 are FTP, the two WebDAV methods are WebDAV, and `AmazonS3` is neither. I leave `Sftp` and `Http` out of this table. An sftp:// side is described elsewhere as part of the FTP family, so what `IsFtp` should say for that code is less clear than the rest, and pinning a guess would be worse than leaving it open.

For `ProxyChoiceCount` I pin two numbers, 6 for `FtpLibrary1` and 1 for `Sftp`. The table has `FtpLibrary1` keeping type 5 and turning type 6 into 0, so types 0 to 5 make six choices. Its `Sftp` row turns type 1 into 0, which leaves "No Proxy" alone. Code 42 must offer as many choices as `FtpLibrary2`, because unknown codes are served by that library.

For the codes from `FtpLibrary1` to `Http` I prefer a relation to a list of more numbers. Whatever count the function returns, type count - 1 must be kept and type count must give 0. For `FtpLibrary1` this means 5 stays 5 and 6 becomes 0; for `Sftp` it means 0 stays 0 and 1 becomes 0. If a settings dialog offers choices by this count, a disagreement between the two functions would let a user pick a proxy that the connection then ignores.

`CutTo` has one multi-byte case: 19 bytes of 'x' plus a two-byte "ä" at a limit of 20 gives the 19 bytes alone. The opposite case is missing. With 18 bytes in front, the "ä" ends exactly at byte 20 and must survive whole, whereas a cut that always drops a trailing multi-byte character would lose it. I add "€" as well, which has three bytes: after 18 bytes it runs to byte 21, so the result must be the 18 bytes. Stepping back only one byte from the limit would leave a broken character there, and the two-byte case cannot show that.

Finally, `SettingsForUrl` takes a whole record, yet the port loop inspects only `Protocol` and `Port` of the result. I fill a few other fields, bring the local record to the expected protocol and port, and compare the two records as a whole. `ProxyPort` is set to 21 on purpose: for `FtpLibrary1` with port 21 the server port becomes 22, and the proxy port must remain 21. The two existing checks stay in front of the comparison, so a wrong port is still reported by its own number rather than only as two unequal records.

@@ -64,6 +64,28 @@
     SyncFTP::FTPTimeout = 99999;
     SyncFTP::WriteInternetTimeouts();
     EXPECT_EQ(stored("FTPTimeout"), QByteArray("6000"));
+    // Reading back gives the limits that were written, not the values set above.
+    SyncFTP::ReadInternetTimeouts();
+    EXPECT_EQ(SyncFTP::FTPTimeout, SyncFTP::MaxTimeoutSeconds);
+    EXPECT_EQ(SyncFTP::FTPRetries, SyncFTP::MinRetries);
+}
+
+TEST_F(RemoteSettings, TheLimitsThemselvesAreAllowed) {
+    // The neighbours on both sides of each limit: only the one beyond it is moved.
+    for (const auto& [seconds, want] :
+         {std::pair{4, 5}, {5, 5}, {6, 6}, {5999, 5999}, {6000, 6000}, {6001, 6000}})
+        EXPECT_EQ(SyncFTP::ClampTimeout(seconds), want) << seconds;
+    for (const auto& [retries, want] : {std::pair{1, 2}, {2, 2}, {3, 3}})
+        EXPECT_EQ(SyncFTP::ClampRetries(retries), want) << retries;
+}
+
+TEST_F(RemoteSettings, ListingCommandIsReadAsStored) {
+    // No default text stands in for a missing command: empty is the answer, and it means "LIST".
+    EXPECT_TRUE(SyncFTP::ReadFTPCommand().isEmpty());
+    Krutils::WriteSetting("FTPCommand", "LIST -a", "Main");
+    EXPECT_EQ(SyncFTP::ReadFTPCommand(), QByteArray("LIST -a"));
+    Krutils::DeleteSetting("FTPCommand", "Main");
+    EXPECT_TRUE(SyncFTP::ReadFTPCommand().isEmpty());
 }
 
 TEST(ConnectionRecord, NewSidesGetTheStoredProfileDefaults) {
@@ -86,6 +108,12 @@
     s.ProxyPort = -5;
     EXPECT_EQ(ConnectionSettings::EffectivePort(s), 21);
     EXPECT_EQ(ConnectionSettings::EffectiveProxyPort(s), 21);
+    // 1 is the lowest port taken as stored. Two different numbers show that neither field
+    // answers for the other.
+    s.Port = 1;
+    s.ProxyPort = 8080;
+    EXPECT_EQ(ConnectionSettings::EffectivePort(s), 1);
+    EXPECT_EQ(ConnectionSettings::EffectiveProxyPort(s), 8080);
     // The limits of 24 hours either way are included. A value beyond them is not cut to the limit
     // but replaced: 25 gives 0, not 24.
     for (const auto& [hours, want] : {std::pair{24, 24}, {-24, -24}, {25, 0}, {-25, 0}, {131, 0}}) {
@@ -104,7 +132,9 @@
         int protocol, stampMode, wantStamp, proxyType, wantProxy;
     } cases[] = {{P::FtpLibrary1, 1, 1, 5, 5}, {P::FtpLibrary1, 2, 0, 6, 0}, {P::FtpLibrary2, 1, 1, 2, 0},
                  {P::WebDav1, 4, 4, 2, 2},     {P::WebDav2, 9, 0, 3, 0},     {P::AmazonS3, 1, 0, 1, 1},
-                 {P::Sftp, 0, 0, 1, 0},        {P::Http, 3, 0, 2, 2},        {42, 1, 1, 1, 1}};
+                 {P::Sftp, 0, 0, 1, 0},        {P::Http, 3, 0, 2, 2},        {P::FtpLibrary3, 1, 1, 0, 0},
+                 {P::WebDav1, 5, 0, 0, 0},     {P::WebDav1, -1, 0, 0, 0},    {P::WebDav2, 4, 4, 0, 0},
+                 {42, 2, 0, 0, 0},             {42, 1, 1, 1, 1}};
     for (const Case& c : cases) {
         s.Protocol = c.protocol;
         s.TimeStampMode = c.stampMode;
@@ -114,6 +144,35 @@
     }
     // The record itself keeps what was stored.
     EXPECT_EQ(s.TimeStampMode, 1);
+}
+
+TEST(ConnectionRecord, ProtocolFamiliesAndProxyChoices) {
+    // 42 is no known code and counts as FTP.
+    struct Case {
+        std::int32_t protocol;
+        bool ftp, webDav;
+    } cases[] = {{P::FtpLibrary1, true, false}, {P::FtpLibrary2, true, false}, {P::FtpLibrary3, true, false},
+                 {P::WebDav1, false, true},     {P::WebDav2, false, true},     {P::AmazonS3, false, false},
+                 {42, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnectionSettings::IsFtp(c.protocol), c.ftp) << c.protocol;
+        EXPECT_EQ(ConnectionSettings::IsWebDav(c.protocol), c.webDav) << c.protocol;
+    }
+
+    // "No Proxy" is one of the choices, so types 0 to 5 make six, and SFTP has that one alone.
+    EXPECT_EQ(ConnectionSettings::ProxyChoiceCount(P::FtpLibrary1), 6);
+    EXPECT_EQ(ConnectionSettings::ProxyChoiceCount(P::Sftp), 1);
+    EXPECT_EQ(ConnectionSettings::ProxyChoiceCount(42), ConnectionSettings::ProxyChoiceCount(P::FtpLibrary2));
+    // The count and the type in effect must agree: the last choice is kept, the next one is not.
+    for (std::int32_t protocol = P::FtpLibrary1; protocol <= P::Http; ++protocol) {
+        const std::int32_t count = ConnectionSettings::ProxyChoiceCount(protocol);
+        P s;
+        s.Protocol = protocol;
+        s.ProxyType = count - 1;
+        EXPECT_EQ(ConnectionSettings::EffectiveProxyType(s), count - 1) << protocol;
+        s.ProxyType = count;
+        EXPECT_EQ(ConnectionSettings::EffectiveProxyType(s), 0) << protocol;
+    }
 }
 
 TEST(ConnectionRecord, CredentialsAndShortStrings) {
@@ -129,6 +188,11 @@
     EXPECT_EQ(ConnectionSettings::CutTo(QByteArray(60, 'x'), 50).size(), 50);
     // Never inside a character: "ä" is two bytes.
     EXPECT_EQ(ConnectionSettings::CutTo(QByteArray(19, 'x') + "\xC3\xA4", 20), QByteArray(19, 'x'));
+    // One that ends exactly at the limit stays whole.
+    const QByteArray fits = QByteArray(18, 'x') + "\xC3\xA4";
+    EXPECT_EQ(ConnectionSettings::CutTo(fits, 20), fits);
+    // "€" is three bytes, so the cut has to go back by two.
+    EXPECT_EQ(ConnectionSettings::CutTo(QByteArray(18, 'x') + "\xE2\x82\xAC", 20), QByteArray(18, 'x'));
 }
 
 // An "sftp://" side is a remote side served by SFTP whatever its record's
@@ -173,9 +237,17 @@
         TInternetProtocolSettings s;
         s.Protocol = c.stored;
         s.Port = c.port;
+        s.Passive = true;
+        s.ProxyPort = 21;
+        s.ProxyHost = "proxy";
+        s.TimeZoneHours = 2;
         const auto forUrl = ConnectionSettings::SettingsForUrl(QStringLiteral("sftp://h/x"), s);
         EXPECT_EQ(forUrl.Protocol, P::Sftp);
         EXPECT_EQ(forUrl.Port, c.expected) << c.stored << " " << c.port;
+        // The other fields come back as stored, the proxy's port 21 among them.
+        s.Protocol = P::Sftp;
+        s.Port = c.expected;
+        EXPECT_EQ(forUrl, s) << c.stored << " " << c.port;
     }
     EXPECT_EQ(ConnectionSettings::SettingsForUrl(QStringLiteral("ftp://h/x"), TInternetProtocolSettings{}).Port,
               TInternetProtocolSettings{}.Port);
